In the settings report, how many decimals a number gets depends on which lines were printed before it. The ionospheric time interval names no precision of its own and shows whatever the elevation or a threshold last left on std::cout. Moving or dropping a line in the processing settings can therefore silently change a value elsewhere. Make each number in that section independent of the lines around it. The printed report must stay exactly as it is, and so must the fixed-point notation and the number of decimals that PrintSet leaves for later reports.

The processing section prints its numbers through std::cout, whose precision is sticky. PrintElevation inserts std::setprecision(1) and leaves it set. PrintThreshold inserts std::setprecision(3) when its threshold is in use and leaves that set too. The comment at the head of the file says openly that the parts are called in an order that fixes which precision each value gets.

The victim of this is the ionospheric time interval in PrintUnknowns. It inserts ctx.IonoInterval with no precision at all, and only a trailing comment explains that it gets three decimals after a threshold and one otherwise. The format of that value is thus decided by three flags that have nothing to do with the interval, and the code that prints it mentions none of them.

Two inputs make the dependence concrete. With ifEstION on, IonoInterval at 7200 and isThresBlunder on, the interval line ends in "7200.000 s", because the threshold line has just set three decimals. With all three threshold flags off, the same interval ends in "7200.0 s", because the last setting comes from the elevation line.

Now suppose a maintainer moves the interval line above the first elevation line. It would then print with whatever precision the stream has on entry, which is six decimals on a fresh std::cout, so the value becomes "7200.000000 s". Nothing but the trailing comment in the line being moved warns of this. That is the weakness I want to remove, and I want to do it without altering a character of today's report.

My approach is to let each number carry its own count of decimals. A small value type, FixedNumber, holds the value, the decimals and an optional field width, and its stream operator sets the precision, prints, and puts the previous precision back. Printing a number then has no effect on the next one, and the expression that prints it states the format in full.

I considered simply adding a std::setprecision before the interval. That would fix the one line that inherits today, but the elevation and the thresholds would go on leaving their precision behind, and the next number added without a manipulator would fall into the same trap. Formatting into a std::string through a separate string stream would also isolate the values, but that stream would not share the flags and locale of std::cout. Restoring the precision on the same stream keeps everything else about the output as it is.

The rule for the interval has to become explicit, since its result must not change. ReportDecimals returns three when isMaxfDiff, isThresBlunder or isThresBlunderL4 is on, and one otherwise. Those are exactly the flags passed as inUse to the three PrintThreshold calls, and PrintThreshold touches the precision only when inUse is true. The elevation is always printed before them, so one decimal is the right fallback.

The same rule serves a second purpose. PrintSet promises in its header that the number of decimals it leaves stays in force for the reports that follow, and those reports probably contain numbers without a precision of their own. If every number restores the stream, that side effect disappears unless it is made deliberately. PrintSet therefore sets the precision once, as its last step, to what ReportDecimals gives. This is the same one or three that remains today, whether or not the interval itself is printed.

PrintElevation currently returns the stream so that its two callers can finish the line with their own suffix. With the precision no longer leaking, I prefer that it takes the suffix as an argument and ends its own line. The first call passes an empty string, and the second passes " [MANUALLY SET]" or " [DEFAULT VALUE]" depending on isMinElev, so both lines read as before. With MinElevation at 5, both still show "5.0".

In PrintUnknowns one long insertion chain spans the GPS biases to the label of the interval, and the chain's first string begins with the newline that ends the receiver line. That is an order dependence of another sort: the GPS line cannot be moved without taking the receiver line's ending with it. I split the chain so that the receiver line ends itself, each yes-or-no unknown is printed by one PrintUnknown call, and the interval has a function of its own. The labels keep their exact padding, so the colons stay aligned.

A few details of FixedNumber need care. MinElevation is a double while the thresholds and the interval are long double. Widening a double to long double is exact, so the rounded digits do not change. The width defaults to 0, which is the stream's normal state, and only the thresholds pass 6. A threshold of 2.5 therefore still shows as " 2.500" inside the brackets. The type relies on the fixed-point flag, which PrintSet sets before any helper runs, and it neither sets nor clears that flag.

The two counts of decimals become the named constants ElevationDecimals and ThresholdDecimals, because each is now used in two places: where the value is printed and in ReportDecimals. If someone later changes the decimals of the thresholds, the interval and the precision left for later reports follow along, just as they would have through the sticky state. The comments that describe inherited precision become false, so they have to be rewritten with the code, the one at the head of the file included.

The signature of PrintSet does not change, and the tests that call it with a context should get the same text. Everything new sits in the unnamed namespace, so nothing else in the program can come to depend on it. Since the report is meant to be identical, the existing checks on its text remain the right safeguard.

A test for this should pin the interval line in both situations: "7200.0 s" with no threshold in use, and "7200.000 s" with each of the three threshold flags on alone, because ReportDecimals has to react to every one of them. It should also read std::cout.precision() after PrintSet returns and expect 1 or 3 accordingly, including a case with ifEstION off. A run that starts from an unusual precision, say 9, should give the same report as one that starts from the default.

@@ -1,9 +1,10 @@
 /*
  * Writes the settings report to standard output: a banner, the input files with whether each is in
  * use, then the processing settings. PrintSet is the only entry point. It switches std::cout to
- * fixed-point before any helper runs. The helpers then set the number of decimals as they go, and
- * later numbers without their own setprecision inherit whatever was set last. PrintProcessing
- * therefore calls its parts in an order that fixes which precision each printed value gets.
+ * fixed-point before any helper runs. Each number is printed as a FixedNumber, which names its own
+ * decimals and puts the precision of the stream back, so no line depends on those before it. Only
+ * PrintSet changes the precision for good, as its last step, because the reports that follow print
+ * with it.
  */
 #include "PrintSet.h"
 
@@ -16,6 +17,32 @@
 #include <iostream>
 
 namespace {
+
+constexpr int ElevationDecimals = 1;
+constexpr int ThresholdDecimals = 3;
+
+// A number together with its format. The notation is that of the stream, which PrintSet has
+// switched to fixed-point.
+struct FixedNumber {
+  long double value;
+  int decimals;
+  int width = 0; // least number of characters, filled up from the left
+};
+
+// Leaves the precision of the stream as it was.
+std::ostream& operator<<(std::ostream& out, const FixedNumber& number) {
+  const std::streamsize before = out.precision(number.decimals);
+  out << std::setw(number.width) << number.value;
+  out.precision(before);
+  return out;
+}
+
+// The decimals of the ionospheric time interval, and those that PrintSet leaves for the reports
+// that follow: as many as a threshold has when at least one is in use, else those of the elevation.
+int ReportDecimals(const KorvanC& ctx) {
+  const bool anyThreshold = ctx.isMaxfDiff || ctx.isThresBlunder || ctx.isThresBlunderL4;
+  return anyThreshold ? ThresholdDecimals : ElevationDecimals;
+}
 
 // The banner is framed by two 120-character rules. Its DATE field is whatever CppCas().Ascii()
 // returns at the moment of printing.
@@ -57,12 +84,10 @@
   PrintFile("Multipath on P2 file                ", ctx.isMP1, ctx.mp2file);
 }
 
-// Sets one decimal on std::cout and leaves it set, so later numbers printed without their own
-// precision also get one decimal. It returns the stream so that callers can finish the line with
-// their own suffix.
-std::ostream& PrintElevation(const KorvanC& ctx) {
-  return std::cout << "  Minimum elevation angle             : " << std::setprecision(1)
-                   << ctx.MinElevation;
+// The report has this line twice; the suffix follows the angle directly and may be empty.
+void PrintElevation(const KorvanC& ctx, const char* suffix) {
+  std::cout << "  Minimum elevation angle             : "
+            << FixedNumber{ctx.MinElevation, ElevationDecimals} << suffix << '\n';
 }
 
 // Each code type prints only when code observations are on and the RINEX header flags that type.
@@ -90,42 +115,50 @@
   return ctx.obsP == 1 ? "COS(Z) model" : "";
 }
 
-// A threshold in use prints with three decimals in a field of six, so 2.5 shows as " 2.500". The
-// three decimals then stay set for what follows.
+// A threshold in use prints with three decimals in a field of six, so 2.5 shows as " 2.500".
 void PrintThreshold(const char* label, bool inUse, long double threshold) {
   std::cout << label;
   if (inUse)
-    std::cout << "YES [" << std::setprecision(3) << std::setw(6) << threshold << " m]\n";
+    std::cout << "YES [" << FixedNumber{threshold, ThresholdDecimals, 6} << " m]\n";
   else
     std::cout << "NO\n";
 }
 
-// The receiver line lists each flagged receiver bias type, but only under the ifEstREC switch. The
-// other lines print YES or " ---", and each of those strings ends its own line.
+// One line for an unknown that is either estimated or not.
+void PrintUnknown(const char* label, bool estimated) {
+  std::cout << label << (estimated ? "YES\n" : " ---\n");
+}
+
+// The interval has a meaning only when the ionospheric delay is estimated; else the line shows
+// " ---".
+void PrintIonoInterval(const KorvanC& ctx) {
+  std::cout << "      Ionospheric time interval       : ";
+  if (ctx.ifEstION)
+    std::cout << FixedNumber{ctx.IonoInterval, ReportDecimals(ctx)} << " s\n";
+  else
+    std::cout << " ---\n";
+}
+
+// The receiver line lists each flagged receiver bias type, but only under the ifEstREC switch.
 void PrintUnknowns(const KorvanC& ctx) {
-  const auto yes = [](bool estimated) { return estimated ? "YES\n" : " ---\n"; };
   std::cout << "  Unknowns determined in processing   :\n"
             << "      Receiver DCB values             :";
   if (!ctx.ifEstREC) std::cout << "  ---";
   if (ctx.ifEstREC && ctx.isxP1C1) std::cout << " P1-C1";
   if (ctx.ifEstREC && ctx.isxP2C1) std::cout << " P2-C1";
-  std::cout << "\n      GPS DCB values                  : " << yes(ctx.ifEstGPS)
-            << "      GLONASS DCB values              : " << yes(ctx.ifEstGLN)
-            << "      Ionospheric delay values        : " << yes(ctx.ifEstION)
-            << "      Ionospheric gradients           : " << yes(ctx.ifEstIGrad)
-            << "      Ionospheric time interval       : ";
-  if (ctx.ifEstION) // with the decimals last set: 3 after a threshold, else 1
-    std::cout << ctx.IonoInterval << " s";
-  else
-    std::cout << " ---";
   std::cout << '\n';
+  PrintUnknown("      GPS DCB values                  : ", ctx.ifEstGPS);
+  PrintUnknown("      GLONASS DCB values              : ", ctx.ifEstGLN);
+  PrintUnknown("      Ionospheric delay values        : ", ctx.ifEstION);
+  PrintUnknown("      Ionospheric gradients           : ", ctx.ifEstIGrad);
+  PrintIonoInterval(ctx);
 }
 
 void PrintProcessing(const KorvanC& ctx) {
   std::cout << "\n\nPROCESSING SETTINGS USED:\n-------------------------\n\n";
-  PrintElevation(ctx) << '\n';
+  PrintElevation(ctx, "");
   PrintObservations(ctx);
-  PrintElevation(ctx) << (ctx.isMinElev ? " [MANUALLY SET]" : " [DEFAULT VALUE]") << '\n';
+  PrintElevation(ctx, ctx.isMinElev ? " [MANUALLY SET]" : " [DEFAULT VALUE]");
   std::cout << "  Differential code biases            : " << BiasSource(ctx) << '\n'
             << "  Observation weighting               : " << Weighting(ctx) << '\n'
             << "  Blunder detection in observations   : \n";
@@ -142,11 +175,13 @@
 
 } // namespace
 
-// Fixed-point is set here and never reset, so it stays in force for the reports that follow.
+// Fixed-point and the decimals are set here and never reset, so both stay in force for the reports
+// that follow.
 void PrintSet(KorvanC& ctx) {
   Progress(ctx, "PrintSet(): PRINTING PROCESSING SETTINGS!");
   std::cout << std::fixed;
   PrintHead();
   PrintFiles(ctx);
   PrintProcessing(ctx);
+  std::cout << std::setprecision(ReportDecimals(ctx));
 }
